The bullet tests say little about the flight itself. The position check after the first step reads only the x coordinate of a shot fired along x, so a bullet that drifts sideways, ignores a moving ant or keeps flying during a pause could go unnoticed. Please cover the flight properly: slanted shots, a target that moves, a new target chosen on the way, a time scale of zero, and two owners shooting at one ant. Losing the target should also be covered for a shot already under way, and the level-end case should show that the bullet was moving beforehand. Existing checks must stay as strict.

The present position check in the flight test is `EXPECT_NEAR(b.transform().position().x, 0.2, 1e-5)`. It shows that a bullet at 10 units/s covers 0.2 units in one step of 0.02 s, but it reads a single coordinate. A bullet that ends its first step at (0.2, 0, 0.3) passes that line exactly as one at (0.2, 0, 0) does. The speed along x is pinned there, while the direction is not.

That matters because the header describes `bullet` as a projectile flying straight at its target. A shot along one axis from the origin is the easiest input for that promise. It cannot tell apart a normalised direction from a step applied per axis, since both give 0.2 on x, and it hides any mistake that treats the target's position as if it were a direction. Health checks at the end of a flight do not help much either, because a bullet on a detour can still arrive.

I start with a small helper in the fixture, `expectAt`, which compares all three coordinates with the same 1e-5 tolerance. The alternative is comparing `Vec3` values with `EXPECT_EQ`, as the level-end test does for a bullet at rest. That is right for a bullet that must not move at all, but `Vec3::operator==` is exact, and a computed step such as 0.12 may differ in the last bit. Three `EXPECT_NEAR` lines also name the coordinate that is off, which a single distance would not. The existing check goes through the helper, so x is held as tightly as before and y and z are held as well.

For the slanted shot I choose a start of (1, 0, 2) and a target at (4, 0, 6). The offset is 3 along x and 4 along z, so the distance is 5 and each step of 0.2 units adds 0.12 and 0.16. After one step the bullet belongs at (1.12, 0, 2.16), and after three at (1.36, 0, 2.48). A step of 0.2 on each axis would give (1.2, 0, 2.2) and fail at once. Starting away from the origin also catches code that confuses the target's position with the direction to it.

The moving target needs its own case, because an aim taken once and kept would satisfy everything above. The ant stands at (5, 0, 0) for the first step, which brings the bullet to (0.2, 0, 0). Then I move the ant to (0.2, 0, 5), directly to the side of the bullet. A bullet that reads the position afresh goes to (0.2, 0, 0.2), whereas one that keeps its old course goes to (0.4, 0, 0). The remaining flight is 4.8 units, or about half a second, so one second is ample for the hit that leaves 6 health.

Calling `Seek` again during the flight is a different situation: the target object changes, not its place. The test lets the bullet fly one step towards the first ant, hands it a second one, and then expects the first to keep 10 health and an empty `killer` while the second drops to 6. Checking the ant that was given up is as important as checking the new one, since a bullet that remembered both would otherwise look correct.

The pause case rests on what `Time` documents, namely that a time scale of 0 stops scaled time and the fixed steps with it. Ten frames at scale 0 must leave the bullet at (0.2, 0, 0), and a single step after the scale returns to 1 must put it at (0.4, 0, 0). The second half guards against a bullet that catches up on the paused frames in one jump. I set the scale through `Time` directly and do not bring a level manager into a bullet test.

Two shots at one ant show that bullets do not share state. The ant stands at x = 1, the player's shot starts at 0 and the other owner's at -1, so at 0.2 units per step they arrive after about five and ten steps. Rounding could move an arrival by one step, so I look after seven, which lies safely between them. By then the ant has 6 health, the killer is "player" and one bullet is left. After the second hit it has 2 health, the killer is "tovik" and no bullet is left. I keep the health above zero on purpose, because a death would bring in the payment to the killer, which is not the subject here.

In the lost-target test, the only shot is fired just before `Destroy`, so it has not taken a step when its target goes. I keep that shot and fire another one a step earlier, so that one `Destroy` covers a bullet in flight and a fresh one. Asserting two live bullets beforehand makes the later count of zero meaningful. The bystander at 0.1 stays well inside the radius of 5 for both, so an explosion of either would still show in its health.

The level-end test compares two positions taken after `gameEnded` is set. A bullet that never moved would satisfy that comparison too. Checking for (0.02, 0, 0) after the first step, which is 1 unit/s for 0.02 s, proves that it was flying before the end. I leave the half second of waiting alone, because the end is noticed by polling and the exact moment is not something to pin down.

The comment above the fixture speaks of single projectiles and lists what is checked, so it has to mention the path and the result of two hits. All of the new cases stay on the ground plane, because the height at which a bullet should meet an ant is a separate question. The expectations for moving targets and repeated `Seek` calls follow from the header's description and from `target` being a reference to the object, so `FixedUpdate` probably works out the direction anew each step; the first run of these tests has to confirm that.

@@ -5,10 +5,10 @@
 namespace tw {
 namespace {
 
-// Fires single projectiles at ants and checks the health left, the killer tag and whether the
+// Fires projectiles at ants and checks their path, the health left, the killer tag and whether the
 // projectile is gone. The shot helper sets the owner and calls Seek before a step can run, because
 // a bullet without a target removes itself in its first step. Its damage is fixed at 4, so an ant
-// with 10 health that is hit once ends at 6.
+// with 10 health that is hit once ends at 6, and one that is hit twice ends at 2.
 class BulletTest : public TowersTest {
 public:
     // A shot from `from` at `target`, owned by `owner`.
@@ -19,6 +19,14 @@
         b.Seek(target.gameObject());
         return b;
     }
+
+    // Checks all three coordinates, so that a drift off the line of flight shows too.
+    static void expectAt(const bullet& b, Vec3 expected) {
+        const Vec3 p = b.transform().position();
+        EXPECT_NEAR(p.x, expected.x, 1e-5);
+        EXPECT_NEAR(p.y, expected.y, 1e-5);
+        EXPECT_NEAR(p.z, expected.z, 1e-5);
+    }
 };
 
 TEST_F(BulletTest, FliesStraightAtItsTargetAndHitsItAlone) {
@@ -27,7 +35,7 @@
     enemy& bystander = makeAnt({5.2f, 0, 0}, 10);
     bullet& b = shot({0, 0, 0}, target, "player");
     step();
-    EXPECT_NEAR(b.transform().position().x, 0.2, 1e-5);  // 10 units/s for one 0.02 s step
+    expectAt(b, {0.2f, 0, 0});  // 10 units/s for one 0.02 s step
     engine.runFor(0.5);
     EXPECT_FLOAT_EQ(target.health, 6);
     EXPECT_EQ(target.killer, "player");
@@ -42,6 +50,68 @@
     shot({0, 0, 0}, target, "player");
     engine.frame(0.08f);  // four fixed steps in one frame
     EXPECT_FLOAT_EQ(target.health, 6);
+}
+
+TEST_F(BulletTest, FliesASlantedLineFromWhereItWasFired) {
+    // The target is 3 away along x and 4 along z, so each step of 0.2 units adds 0.12 and 0.16.
+    enemy& target = makeAnt({4, 0, 6}, 10);
+    bullet& b = shot({1, 0, 2}, target, "player");
+    step();
+    expectAt(b, {1.12f, 0, 2.16f});
+    step(2);
+    expectAt(b, {1.36f, 0, 2.48f});
+}
+
+TEST_F(BulletTest, TurnsTowardsATargetThatMoves) {
+    enemy& target = makeAnt({5, 0, 0}, 10);
+    bullet& b = shot({0, 0, 0}, target, "player");
+    step();
+    // Now straight to the side of the bullet; on its old course it would go on to x = 0.4.
+    target.transform().setPosition({0.2f, 0, 5});
+    step();
+    expectAt(b, {0.2f, 0, 0.2f});
+    engine.runFor(1.0);
+    EXPECT_FLOAT_EQ(target.health, 6);
+    EXPECT_EQ(liveObjects<bullet>(), 0);
+}
+
+TEST_F(BulletTest, SeekingAnotherTargetInFlightSparesTheFirst) {
+    enemy& first = makeAnt({5, 0, 0}, 10);
+    enemy& second = makeAnt({0, 0, 5}, 10);
+    bullet& b = shot({0, 0, 0}, first, "player");
+    step();
+    b.Seek(second.gameObject());
+    engine.runFor(1.0);
+    EXPECT_FLOAT_EQ(first.health, 10);
+    EXPECT_EQ(first.killer, "");
+    EXPECT_FLOAT_EQ(second.health, 6);
+    EXPECT_EQ(second.killer, "player");
+}
+
+TEST_F(BulletTest, HangsInTheAirWhileTimeStandsStill) {
+    enemy& target = makeAnt({5, 0, 0}, 10);
+    bullet& b = shot({0, 0, 0}, target, "player");
+    step();
+    Time::setTimeScale(0);
+    step(10);
+    expectAt(b, {0.2f, 0, 0});
+    Time::setTimeScale(1);
+    step();
+    expectAt(b, {0.4f, 0, 0});  // one step further, without catching up on the pause
+}
+
+TEST_F(BulletTest, TwoShotsAtOneTargetEachHitForTheirOwner) {
+    enemy& target = makeAnt({1, 0, 0}, 10);
+    shot({0, 0, 0}, target, "player");
+    shot({-1, 0, 0}, target, "tovik");
+    step(7);  // the near shot needs about 5 steps, the far one about 10
+    EXPECT_FLOAT_EQ(target.health, 6);
+    EXPECT_EQ(target.killer, "player");
+    EXPECT_EQ(liveObjects<bullet>(), 1);
+    engine.runFor(0.5);
+    EXPECT_FLOAT_EQ(target.health, 2);
+    EXPECT_EQ(target.killer, "tovik");
+    EXPECT_EQ(liveObjects<bullet>(), 0);
 }
 
 TEST_F(BulletTest, ExplosionDamagesEveryEnemyNearTheImpactForTheOwner) {
@@ -83,9 +153,12 @@
 
 TEST_F(BulletTest, LosingItsTargetRemovesItWithoutEffect) {
     enemy& target = makeAnt({5, 0, 0}, 10);
-    // Well inside the radius of 5, so it would lose health if the orphaned shot exploded.
+    // Well inside the radius of 5, so it would lose health if either orphaned shot exploded.
     enemy& other = makeAnt({0.1f, 0, 0}, 10);
     shot({0, 0, 0}, target, "player", 5);
+    step();  // the first shot is under way, the second has yet to take a step
+    shot({0, 0, 0}, target, "player", 5);
+    ASSERT_EQ(liveObjects<bullet>(), 2);
     Object::Destroy(&target.gameObject());
     step(2);
     EXPECT_EQ(liveObjects<bullet>(), 0);
@@ -98,6 +171,7 @@
     // stopped and has not arrived.
     bullet& b = shot({0, 0, 0}, target, "player", 0, 1);
     step();
+    expectAt(b, {0.02f, 0, 0});  // it was flying before the end
     Gmanager::gameEnded = true;
     // The end is noticed by polling, so the position is taken only after the bullet has had time
     // to see it.
